In the host window test, the rule for writing "init X" and "down X" lines to g_journal is spelled out three times: in FakeModule, JournalObjectModule and JournalPaintModule. The last two also repeat their module's name as a string literal, although the module already reports it. A change to the journal's format or timing must be made in step in all three. Keep that rule in one place, take the name from the module itself, and leave FakeModule with no journaling of its own. The modules that TestHost creates must journal the same lines at the same moments and return the same results.

The journal is a list of strings that shows in which order the host calls Init and Shutdown on its modules. Three classes write to it today. FakeModule builds its line from "init " or "down " and name_, while JournalObjectModule and JournalPaintModule push complete literals such as "init ObjectModule" and then call their base class. The rule is the same in all three: write the line first, then do the real work and return its result.

Nothing is wrong with the lines that this produces. The weakness is that the rule has three copies, and the comments that explain it are spread over them as well. FakeModule says that the line comes before the result is chosen, JournalObjectModule says that it comes before the base class runs, and JournalPaintModule says nothing. Anyone who wants to change the line's format or its moment has to find all three classes, and a missed one would make the journal inconsistent in a test whose purpose is the order of calls.

JournalObjectModule and JournalPaintModule differ only in their base class and in the literal. That suggests a class template that derives from its parameter. Journaled<Base> overrides Init and Shutdown, pushes the line and forwards to Base::Init() or Base::Shutdown(). The literal can go, because every Module has a GetName(): ObjectModule returns "ObjectModule", and PaintModule, from which MemoryPaintModule derives, returns "PaintModule". These are exactly the names in the literals today.

A smaller step would be a free function that takes a prefix and a name, called from all three classes. It would share the string building, but the six overrides would remain, and each would still have to make the call before its own work. Another option is to merge only the two derived classes and leave FakeModule alone, but then two copies of the rule remain. FakeModule fits the template just as well, since its Init and Shutdown are ordinary overrides with a result of their own.

Once the journaling is gone from FakeModule, its Init is only the choice between 0 and 1, and its Shutdown is only the answer 1. Each fits on one line. The class comment has to change too, because the fake no longer records its start and end. I describe it as a module that counts its ticks, which OnTick does, and that may refuse to start. The comment above g_journal needs the same care: it says that all module classes below share the journal, and that stops being true for a plain FakeModule.

FakeModule has a constructor with an id, a name and a defaulted fails argument, so the template has to accept those arguments. The inheriting declaration using Base::Base does that, including the call with two arguments that relies on the default. It does not stand in the way of the implicit default constructor, so Journaled<ObjectModule>() and Journaled<MemoryPaintModule>() can be created without arguments, as the two old classes are. Inside the template the call has to be this->GetName(), because a plain GetName() would not be looked up in a base class that depends on a template parameter.

The failing paint module is a good example to follow through. Today, with paintFails set and realPaint not set, NewPaintModule returns a FakeModule with the name "PaintModule" and fails true. Its Init pushes "init PaintModule" and returns 0. With the template, Journaled<FakeModule>::Init pushes "init " plus GetName(), which is probably just name_ and so gives "init PaintModule" again, and then returns the 0 from FakeModule::Init. The refusal still leaves its line, because the push comes before the call to the base.

For the object module, the present Init pushes the literal "init ObjectModule" and returns whatever ObjectModule::Init() returns. The new one joins "init " with "ObjectModule" from GetName() and returns the same call's result. Shutdown works in the same way with "down ObjectModule". In both cases the line is written before the base class runs, so the journal still marks the moment of the host's call.

The factory methods of TestHost have to name the new types, and this is the point where something could be lost without a compiler error. A plain FakeModule would still compile there but would leave no journal line, so the music, input and failing paint modules all have to be created as Journaled<FakeModule>. The branches that return the real paint or input module of CLumenvarWnd stay as they are. A Journaled<FakeModule> is still a FakeModule, so a dynamic_cast to FakeModule* on a module taken from the core keeps working and reaches the ticks counter.

I see no need for a new case. What has to be pinned down is the exact sequence of "init" and "down" lines for the four modules that TestHost makes, and the load and unload order test probably already compares both lists in full. If a factory method returned an unwrapped fake, or if a name from GetName() differed from the old literal, that comparison would fail.

@@ -21,26 +21,18 @@
 
 namespace {
 
-// Shared by all module classes below: Init and Shutdown append "init X" or "down X" in the order
+// Filled by the Journaled modules: Init and Shutdown append "init X" or "down X" in the order
 // the host calls them. Nothing empties it automatically, so a test that compares it clears it
 // first, and clears it again before closing the window to see the shutdown lines alone.
 std::vector<std::string> g_journal;
 
-// A module that records its start and end and may refuse to start.
+// A module that counts its ticks and may refuse to start.
 class FakeModule : public Module {
  public:
   FakeModule(int32_t id, const char* name, bool fails = false) : id_(id), name_(name), fails_(fails) {}
-  int32_t Init() override {
-    // Journaled before the result is chosen, so a module that refuses to start still leaves its
-    // "init" line.
-    g_journal.push_back(std::string("init ") + name_);
-    // 0 is the refusal and 1 the success.
-    return fails_ ? 0 : 1;
-  }
-  int32_t Shutdown() override {
-    g_journal.push_back(std::string("down ") + name_);
-    return 1;
-  }
+  // 0 is the refusal and 1 the success.
+  int32_t Init() override { return fails_ ? 0 : 1; }
+  int32_t Shutdown() override { return 1; }
   int32_t OnTick() override {
     ++ticks;
     return 1;
@@ -58,31 +50,21 @@
   bool fails_;
 };
 
-// An object module that journals like the fakes.
-class JournalObjectModule : public ObjectModule {
+// A module of class Base, real or fake, that journals its start and end under its own name.
+template <typename Base>
+class Journaled : public Base {
  public:
+  // Made with the same arguments as Base.
+  using Base::Base;
   int32_t Init() override {
-    // Written before the base class runs, so the line marks when the host called, whatever the
-    // real start returns.
-    g_journal.push_back("init ObjectModule");
-    return ObjectModule::Init();
+    // Written before Base runs, so the line marks when the host called, and a module that refuses
+    // to start still leaves its "init" line.
+    g_journal.push_back(std::string("init ") + this->GetName());
+    return Base::Init();
   }
   int32_t Shutdown() override {
-    g_journal.push_back("down ObjectModule");
-    return ObjectModule::Shutdown();
-  }
-};
-
-// A paint module on the memory back end that journals like the fakes.
-class JournalPaintModule : public MemoryPaintModule {
- public:
-  int32_t Init() override {
-    g_journal.push_back("init PaintModule");
-    return MemoryPaintModule::Init();
-  }
-  int32_t Shutdown() override {
-    g_journal.push_back("down PaintModule");
-    return MemoryPaintModule::Shutdown();
+    g_journal.push_back(std::string("down ") + this->GetName());
+    return Base::Shutdown();
   }
 };
 
@@ -122,18 +104,18 @@
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return ::SendMessageA(m_hWnd, msg, w, l); }
 
  protected:
-  Module* NewObjectModule() override { return new JournalObjectModule(); }
+  Module* NewObjectModule() override { return new Journaled<ObjectModule>(); }
   Module* NewPaintModule() override {
     if (realPaint) return CLumenvarWnd::NewPaintModule();
     // The failing fake keeps the paint module's id, so the host meets a paint module that refuses
     // to start, not a missing one.
-    if (paintFails) return new FakeModule(kPaintModuleId, "PaintModule", true);
-    return new JournalPaintModule();
-  }
-  Module* NewMusicModule() override { return new FakeModule(kMusicModuleId, "MusicModule"); }
+    if (paintFails) return new Journaled<FakeModule>(kPaintModuleId, "PaintModule", true);
+    return new Journaled<MemoryPaintModule>();
+  }
+  Module* NewMusicModule() override { return new Journaled<FakeModule>(kMusicModuleId, "MusicModule"); }
   Module* NewInputModule() override {
     if (realInput) return CLumenvarWnd::NewInputModule();
-    return new FakeModule(kInputModuleId, "InputModule");
+    return new Journaled<FakeModule>(kInputModuleId, "InputModule");
   }
 };
 
